The closing dialog's tests check instalment terms only in spots. With twelve instalments, two amounts and the sum are read and no due date. After going back, the quote screen is asked for one value and one date out of three rows. No test goes back after a value is typed into a row and then reopens the dialog. A wrong row could therefore pass unnoticed. The tests should pin the value and due date of every row in these cases, including typed splits that are kept, shown again, and split afresh once the total changes.

The dialog's job is to turn a total and a payment form into rows, each with a value and a due date, and to hand those rows to the quote screen so that they survive going back. I want the tests to state those rows in full. At present they sample them in two places, and a sample lets a wrong row through.

The twelve-instalment test is the clearest case. It lays out 1.000,00 over form 12, asserts that there are twelve rows, and then reads the first five characters of `shown[7]` and `shown[8]`, expecting "83,33" and "83,34". After that it checks that `sum(w)` is 1000. The due dates are in the same strings, but `substr(0, 5)` cuts them off.

Here is a concrete failure the present lines accept. If row 1 showed 82,33 and row 2 showed 84,33, the two would still make 166,66, the sum would still be 1000, and rows 8 and 9 would still read 83,33 and 83,34. The test would pass. Likewise, if the date of row 10 lost its year change and showed 04/01/2005, nothing here would notice. Compared against the whole list, both faults fail, and the output shows both lists.

The expected list follows from plain arithmetic. Eight rows of 83,33 make 666,64 and four of 83,34 make 333,36, which together are 1.000,00. The dates step by thirty days from 10/03/2005, starting at 09/04/2005. They reach 05/12/2005 in row 9, cross into 04/01/2006 in row 10 and end on 05/03/2006, because February 2006 has 28 days. This case is worth spelling out because its due dates run past the end of the year.

The second sample is in the test that goes back and comes again. After the first closing it asks the quote screen for `f.Valor(3)` and `f.Vencimento(2)` and for nothing else about the rows. A fault that kept the value of row 1 in row 2's place, or lost the date of row 3, would get past those two lines. The reopening just below may well catch it, but then the failure points at the display and not at what was kept.

There is also a missing case. The going-back test types only a date into the rows, so its values are the ones the form lays out by itself. If the dialog recomputed the values from the form on reopening instead of reading the kept ones, 33,33, 33,33 and 33,34 would come out either way. A typed value tells the two apart: with 50 typed into row 1 of three, the kept rows are 50,00, 25,00 and 25,00, while a recomputation would bring back 33,33 in row 1.

So I add a test that types a value, goes back, compares what the quote screen keeps, and opens the dialog again to compare what it shows. It runs over three cases: 50 in row 1 of three, 40 in row 2 of three, and 6,68 in row 3 of six. The last one needs rows before and after the typed one. Rows 1 and 2 hold 16,66 each, so with 6,68 the first three make 40,00, and the remaining 60,00 gives 20,00 to each of rows 4 to 6.

I choose typed values whose remainder divides evenly over the later rows, or falls to a single row, on purpose. The new test is about keeping the terms, and which row receives a spare cent after a typed value is a different question. With even remainders the expected rows do not depend on that detail, so a failure points at the keeping.

The test ends by changing the total to 90,00 while the six rows with the typed 6,68 are kept. The going-back test already expects a changed total to split the same form afresh after Tab, and a typed value should be no exception. Six rows of 90,00 are 15,00 each, so a surviving 6,68 or 20,00 shows at once. I compare the kept rows after that closing too, so that the old terms cannot linger in the quote screen.

For the comparison with the quote screen I add a fixture helper, `expectKept`, that takes the terms in the format `rows()` already produces: value, space, due date. One list then serves for both the dialog and the quote screen, and the two expectations cannot drift apart. It reads the value with `SaleLine::Number` and the date with `rt::Date::parseBr`, and asserts that the date parsed before using it, so a mistyped expectation fails cleanly.

An alternative is to build texts from `f.Valor` and `f.Vencimento` and compare lists. That would rest on the exact types those members return, whereas the present lines only compare them with a `Currency` and a `Date`. Comparing in the same way keeps the helper to what is already relied on. Each row gets its own `SCOPED_TRACE`, so the failure still says which row is wrong.

The new test also needs to change the quote's total, and two tests already spell that out with a nine-field `Compose` call followed by `UpdateQuoteTotals`. I do not want a third copy, so the line moves into `lineOf` and the change of total into `changeTotal`. `screenOf` uses `lineOf` for its first line. The fields are the same ones in the same order, so those tests work on the same quote line as before.

I leave one thing out of the twelve-row test. Its closing remark says that twelve rows in use give no answer, so going back may probably take a different path there. Whether the quote screen keeps the terms in that case would have to be checked in the dialog first, so I pin what the dialog shows and make no claim about what is kept.

No existing check becomes weaker. The full list implies the row count and both sampled amounts, the sum stays as its own assertion, and the three kept rows include the 33,34 and the 05/04/2005 that are read today. On reopening I compare the rows before any key is pressed, because leaving the payment box is the step that can split them. What is compared is therefore what the dialog loaded from the quote screen.

@@ -34,9 +34,19 @@
         addService("001", "Montagem", "1,00");
         auto& f = openWithHeader();
         f.TxtData.setText("10/03/2005");
-        f.LstProduto.addItem(sales::SaleLine::Compose({"001", "Montagem", total, "1", "0,00", "$", "0,00", "$", total}));
+        f.LstProduto.addItem(lineOf(total));
         f.UpdateQuoteTotals();
         return f;
+    }
+    static std::string lineOf(const char* total)
+    {
+        return sales::SaleLine::Compose({"001", "Montagem", total, "1", "0,00", "$", "0,00", "$", total});
+    }
+    // The quote's one line at another price, the totals following it.
+    static void changeTotal(FrmOrcamento& f, const char* total)
+    {
+        f.LstProduto.setList(0, lineOf(total));
+        f.UpdateQuoteTotals();
     }
     void closeWith(FrmOrcamento& f, std::function<void(FrmFechaOrcamento&)> work)
     {
@@ -58,6 +68,19 @@
             if (w.PicParcela(row).visible())
                 s += sales::SaleLine::Number(w.TxtValor(row).text());
         return s;
+    }
+    // The quote screen keeps `terms`, each written as rows() writes a row.
+    static void expectKept(FrmOrcamento& f, const Lines& terms)
+    {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            SCOPED_TRACE(terms[i]);
+            const int row = static_cast<int>(i) + 1;
+            const std::size_t gap = terms[i].find(' ');
+            const auto due = rt::Date::parseBr(terms[i].substr(gap + 1));
+            ASSERT_TRUE(due.has_value());
+            EXPECT_EQ(f.Valor(row), sales::SaleLine::Number(terms[i].substr(0, gap)));
+            EXPECT_EQ(f.Vencimento(row), *due);
+        }
     }
 };
 
@@ -80,9 +103,7 @@
     auto& f = screenOf("100,00");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.total) + " in " + c.form);
-        f.LstProduto.setList(0, sales::SaleLine::Compose({"001", "Montagem", c.total, "1", "0,00", "$", "0,00", "$",
-                                                          c.total}));
-        f.UpdateQuoteTotals();
+        changeTotal(f, c.total);
         closeWith(f, [&](FrmFechaOrcamento& w) {
             EXPECT_EQ(w.caption(), "Fechamento do Orçamento");
             w.TxtPagamento.setText("");
@@ -108,10 +129,10 @@
     closeWith(f, [&](FrmFechaOrcamento& w) {
         d.type("12\n");
         d.press(ui::Key::Tab);
-        const Lines shown = rows(w);
-        ASSERT_EQ(shown.size(), 12u);
-        EXPECT_EQ(shown[7].substr(0, 5), "83,33");
-        EXPECT_EQ(shown[8].substr(0, 5), "83,34");
+        // The odd cents fall to the last rows; the dates run into the next year.
+        EXPECT_EQ(rows(w), (Lines{"83,33 09/04/2005", "83,33 09/05/2005", "83,33 08/06/2005", "83,33 08/07/2005",
+                                  "83,33 07/08/2005", "83,33 06/09/2005", "83,33 06/10/2005", "83,33 05/11/2005",
+                                  "83,34 05/12/2005", "83,34 04/01/2006", "83,34 03/02/2006", "83,34 05/03/2006"}));
         EXPECT_EQ(sum(w), *rt::Currency::parse("1000"));
         d.click(w.CmdVoltar);
     });
@@ -163,6 +184,60 @@
     }
 }
 
+// A typed value belongs to the terms as much as the form does: the quote
+// screen keeps the rows split from it and the dialog shows them again, until
+// the total changes and the form splits that afresh.
+TEST_F(QuoteClosingDialog, ATypedValueIsKeptUntilTheTotalChanges)
+{
+    struct Case {
+        const char* form;
+        int row;
+        const char* typed;
+        Lines terms;   // value and due date of each row
+    };
+    const Case cases[] = {
+        {"3", 1, "50", {"50,00 09/04/2005", "25,00 09/05/2005", "25,00 08/06/2005"}},
+        {"3", 2, "40", {"33,33 09/04/2005", "40,00 09/05/2005", "26,67 08/06/2005"}},
+        {"6",
+         3,
+         "6,68",
+         {"16,66 09/04/2005", "16,66 09/05/2005", "6,68 08/06/2005", "20,00 08/07/2005", "20,00 07/08/2005",
+          "20,00 06/09/2005"}},
+    };
+    auto& f = screenOf("100,00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row) + " of " + c.form);
+        closeWith(f, [&](FrmFechaOrcamento& w) {
+            w.TxtPagamento.setText("");   // laid out afresh each time
+            d.type(std::string(c.form) + "\n");
+            d.click(w.TxtValor(c.row));
+            w.TxtValor(c.row).setText("");
+            d.type(c.typed);
+            d.press(ui::Key::Tab);
+            EXPECT_EQ(rows(w), c.terms);
+            EXPECT_EQ(sum(w), sales::SaleLine::Number("100,00"));
+            d.click(w.CmdVoltar);
+        });
+        EXPECT_EQ(f.FormaPagamento, std::string("0") + c.form);
+        expectKept(f, c.terms);
+        closeWith(f, [&](FrmFechaOrcamento& w) {
+            EXPECT_EQ(rows(w), c.terms);
+            d.click(w.CmdVoltar);
+        });
+    }
+
+    // The six rows of the last case, one of them typed, under another total.
+    const Lines afresh = {"15,00 09/04/2005", "15,00 09/05/2005", "15,00 08/06/2005",
+                          "15,00 08/07/2005", "15,00 07/08/2005", "15,00 06/09/2005"};
+    changeTotal(f, "90,00");
+    closeWith(f, [&](FrmFechaOrcamento& w) {
+        d.press(ui::Key::Tab);
+        EXPECT_EQ(rows(w), afresh);
+        d.click(w.CmdVoltar);
+    });
+    expectKept(f, afresh);
+}
+
 // An instalment's value keeps to the money rule, left with the mouse or
 // confirmed with Enter, before the split sees it; the quote finished
 // afterwards stores its total as before.
@@ -200,8 +275,7 @@
     EXPECT_EQ(f.Retorno, "");   // read and emptied by the screen
     EXPECT_EQ(f.FormaPagamento, "03");
     EXPECT_EQ(f.Observacao, "Entregar de manhã");
-    EXPECT_EQ(f.Valor(3), *rt::Currency::parse("33,34"));
-    EXPECT_EQ(f.Vencimento(2), rt::Date(2005, 4, 5));
+    expectKept(f, Lines{"33,33 09/04/2005", "33,33 05/04/2005", "33,34 08/06/2005"});
 
     closeWith(f, [&](FrmFechaOrcamento& w) {
         EXPECT_EQ(w.TxtPagamento.text(), "03");
@@ -211,8 +285,7 @@
     });
 
     // The total changed meanwhile: the same form splits afresh, dates kept.
-    f.LstProduto.setList(0, sales::SaleLine::Compose({"001", "Montagem", "90,00", "1", "0,00", "$", "0,00", "$", "90,00"}));
-    f.UpdateQuoteTotals();
+    changeTotal(f, "90,00");
     closeWith(f, [&](FrmFechaOrcamento& w) {
         d.press(ui::Key::Tab);
         EXPECT_EQ(rows(w), (Lines{"30,00 09/04/2005", "30,00 05/04/2005", "30,00 08/06/2005"}));
